The run fuzz target always starts with an older destination file in place, so a first conversion, where the destination has to be created, is never fuzzed. Let the input also choose a start with no destination. A normal completion that leaves no file must then count as a failure. Inputs whose third byte is below 0x80 must keep their present meaning, so that saved inputs stay useful.

Every input puts `kPrior` under `sky.atr` before the run, so the run only ever opens a file that exists. Creation is a separate path: `FakeFileApi::open` adds a missing file only when the flags contain `O_CREAT`, and otherwise fails with `ENOENT`. A run that lost that flag would pass this target on every input, although it could not do a user's first conversion.

The choice has to come from the input, and I want saved inputs to keep working. A fifth script byte would shift the source in all of them. A new fault kind would be wrong as well, because a missing destination is a starting state that should combine with each fault. Byte 2 has room: it gives the short write's count modulo 101, and values from 0x80 up still reach every count, since 128 to 201 give 27 to 100 and 202 to 228 give 0 to 26. So I let that range also mean that there is no older destination. Inputs with byte 2 at 0x80 or above do change their starting state, but their short-write count stays the same.

The check after the run needs care too. It reads the result with `fs.files["sky.atr"].bytes`, and `operator[]` on a map inserts a missing entry. With no older file, a run that never created its destination would look the same as one that created an empty file. I therefore use `find`, and fail when the exit status is 0 and the name is absent. If the run failed and the file is still missing, that is legitimate, for example when the opening itself was the fault. I treat that case as empty contents and let it go on to the later checks instead of returning early. Those probably compare the contents with the source's records and the exit status with whether the source converts, and an empty string should pass through them as zero records.

Take an empty source, no fault and byte 2 equal to 0x80. At present the run starts with `kPrior` in place, and exit status 0 is accepted once those bytes are gone. With the new start the map has no `sky.atr`, so exit status 0 is accepted only if the run created the file, even though it holds no records. With byte 2 equal to 0x05 the older file is there as before, and the comparison with `kPrior` still decides whether it was left unchanged.

That comparison should apply only when there was an older file, because its early return means "left as it was". Without one, contents equal to `kPrior` would be damage, so they must go on to the later checks. Seeds worth keeping are an empty source and one convertible line, each with byte 2 at 0x80 and no fault, plus the same line with a failing open of the destination.

@@ -9,7 +9,9 @@
 //           signal
 //   byte 1  at which call of that kind (0 = the first; for the signal, the
 //           file-system call of any kind during which it comes)
-//   byte 2  bytes a short write accepts (0 to 100)
+//   byte 2  bytes a short write accepts (the byte modulo 101: 0 to 100);
+//           from 0x80 on there is also no older destination, so that the run
+//           has to create the file (either start reaches every count)
 //   byte 3  bytes a read delivers at most (0 = as many as asked)
 //
 // Properties checked on every input:
@@ -189,7 +191,10 @@
   fs.readLimit = data[3];
   const std::string_view source(reinterpret_cast<const char*>(data) + 4, size - 4);
   fs.files["sky.txt"].bytes = std::string(source);
-  fs.files["sky.atr"].bytes = kPrior;
+  // Without an older destination its name is not in the map at all, as
+  // before a first conversion.
+  const bool olderDestination = data[2] < 0x80;
+  if (olderDestination) fs.files["sky.atr"].bytes = kPrior;
 
   FakeConsole console;
   fs.console = &console;
@@ -217,8 +222,14 @@
       fail("more than the read/write failure message");
   }
 
-  const std::string& destination = fs.files["sky.atr"].bytes;
-  if (destination == kPrior) {
+  // Looked up with find: operator[] would add a missing file and so hide
+  // that the run never created it. After a failed run a file that is still
+  // missing goes through the checks below as one without records.
+  const auto found = fs.files.find("sky.atr");
+  const bool exists = found != fs.files.end();
+  if (status == 0 && !exists) fail("normal completion without a destination");
+  const std::string destination = exists ? found->second.bytes : std::string();
+  if (olderDestination && destination == kPrior) {
     if (status == 0) fail("normal completion left the older destination");
     return 0;
   }
